Rewrite how the currency settings code matches each currency to its values. Which masks, symbol, short name, slot number, ini key name and pt row belong to TL, EUR or USD is spelled out again in each function. Two different orders are in use, and comments warn the reader to keep them apart. Because the values are all plain strings, a mix-up compiles and quietly stores one currency's symbol under another. State each currency's associations in one place and have reading, checking and both writes rely on it. Results, ini keys and their order, and the pt rows must stay exactly as they are.

The file moves the same set of values between three places: the currency globals, the company's ini file and the table pt. Each function that takes part has its own idea of what belongs to which currency. currentCurrencySettings pairs s.tl, s.eur and s.usd with twelve globals by hand. slotWithoutSymbol builds an array of pointers whose positions are the slot numbers. writeCurrencySettings builds another array that pairs key names with slots, and writeCurrencySymbols builds a third array whose positions must match PTID.

The arrays do not agree on order, and that is deliberate. The slot numbers and the PTID values run TL, EUR, USD, while the ini keys run TL, USD, EUR. The comment in writeCurrencySymbols says so outright, which tells me that the code depends on the reader noticing it. Somebody who copies the ini order into the symbols array writes the dollar symbol into the EUR row.

The compiler gives no help with such a slip. Every mask, symbol and short name is a QString, and slotOf takes four of them in a row, so swapped arguments or a USD global in the EUR line still build. The damage would be a wrong symbol beside amounts, with no error anywhere. I find no such mistake in the present lines; the weakness is that four separate spellings have to stay right together.

What I want is one record per currency that holds everything needed to find its values. I call it CurrencyBinding. It carries the currency's code, its name inside the ini keys, a pointer to its member of CurrencySettings, and pointers to its four globals. The functions then ask the record instead of repeating the association. slotOf loses its purpose, because inUse builds the same four-field copy from the record's own pointers.

For the code I use ParaTuru from core/currency_format.h, which this file already includes. Its values are TL 1, EUR 2 and USD 3, and that header describes them as the codes of the tables. They are also the numbers that slotWithoutSymbol returns and the PTID values that writeCurrencySymbols uses today. The header warns that FieldCurrency numbers the currencies differently, so a named enum value is safer here than a bare integer or an array index.

The smaller alternative is to leave the functions alone and strengthen the comments. That keeps the real problem, since a comment does not stop a wrong pairing. Another alternative is to turn CurrencySettings itself into an array indexed by slot. That would change the struct in the header, and the settings dialog is probably written against the tl, eur and usd members, so I leave the struct as it is and reach its members through a pointer to member.

The records live in a static array inside currencyBindings rather than at namespace scope. The globals are inline references defined in another header, and a function-local static takes their addresses on the first call, when they are certainly bound. I therefore do not have to reason about initialization order. The array stores pointers and not copies of the strings, which matters because the globals change when the settings are reloaded. inUse dereferences them on each call and so gives the values of that moment.

The ini order stays a separate, explicit fact. kIniOrder lists TL, USD, EUR as ParaTuru values, and bindingOf looks up the record by its code rather than by position. If someone rearranges the array of records, the ini order is unaffected. The lookup dereferences the result of std::ranges::find directly. That is sound because kIniOrder holds just the three codes that the array contains. The project's headers already use C++20 features such as requires clauses, so the ranges call fits.

slotWithoutSymbol does depend on the order of the records, because it has to report the first slot without a symbol. Take a TL symbol of "TL", an EUR symbol of two blanks and an empty USD symbol. The present loop finds a symbol in slot 1, trims slot 2 to nothing and returns 2. The new loop visits the TL record, then the EUR record, and returns that record's number, which is also 2. With all three symbols filled, both versions reach the final return of 0.

For the writes, take the symbols "TL", "€" and "$" for TL, EUR and USD. At present gel_TLdisp receives "TL", gel_USDdisp receives "$" and gel_EURdisp receives "€", in that order, and the pt rows with PTID 1, 2 and 3 receive "TL", "€" and "$". Under the new lines iniKey joins the same prefix, currency name and ending, and kIniOrder gives the same sequence. The row number comes from the same record as the symbol, so the three rows receive the same values as before.

The grouping of the ini keys has to survive as well. Both masks of one currency are written together, then all symbols, then all short names, and the order shows when a file is created from nothing. I keep the three loops for that reason. One loop per currency would be shorter, but it would interleave the FORMAT_N and FORMAT_G writes and change the order of the symbol and short name keys. The BIRIMLER write after the loops is not tied to a currency and stays untouched.

In writeCurrencySymbols I change just where the number and the symbol come from. The update still uses db::Expect::One and the step name tPTx, and a failed update still returns before the commit. Whether a missing row ought to fail the whole unit is a separate question, and I do not want to settle it inside a rewrite that promises identical results. The comment there loses its warning about the two orders, because no order has to be matched any more.

Nothing outside this file has to follow. The dialog calls currentCurrencySettings, slotWithoutSymbol and the two write functions with the signatures they have now, and I touch none of those signatures. The new record and its helpers sit in the unnamed namespace, so they add nothing that another file could come to depend on. I need the standard headers algorithm and array for the lookup and the container.

A test should pin the associations with values that are all different, since equal strings would hide a swap. I would give the twelve globals distinct texts and compare every field of currentCurrencySettings, then write distinct settings to an empty folder and check the thirteen keys both by value and by file order. For pt, three distinct symbols should arrive under PTID 1, 2 and 3. For slotWithoutSymbol, blanking each symbol alone should give 1, 2 and 3 in turn, and blanking EUR and USD together should give 2.

@@ -12,6 +12,9 @@
 #include "platform/inifile.h"
 #include "platform/numbermask.h"
 
+#include <algorithm>
+#include <array>
+
 
 namespace {
 
@@ -22,10 +25,46 @@
 // directory is joined to the file name as it is and must therefore end in a separator.
 const QString kFileName = QStringLiteral("currency_format.ini");
 
-CurrencySlotSettings slotOf(const QString &dispMask, const QString &editMask, const QString &symbol,
-                            const QString &shortName)
+// One currency with everything that holds its values: its code, the part of the ini keys that
+// names it, its member of CurrencySettings and its globals. The code is the slot number and also
+// the PTID of the currency's row in pt.
+struct CurrencyBinding {
+    ParaTuru code;
+    QString iniName;
+    CurrencySlotSettings CurrencySettings::*slot;
+    const QString *dispMask;
+    const QString *editMask;
+    const QString *symbol;
+    const QString *shortName;
+
+    int number() const { return int(code); }
+    const CurrencySlotSettings &in(const CurrencySettings &s) const { return s.*slot; }
+    // A copy of what the globals hold at the time of the call.
+    CurrencySlotSettings inUse() const { return {*dispMask, *editMask, *symbol, *shortName}; }
+    QString iniKey(const QString &prefix, const QString &ending) const { return prefix + iniName + ending; }
+};
+
+// Each currency once, in slot order. This is the one place that says what belongs to which
+// currency; it is built at the first call, when the globals are in place.
+const std::array<CurrencyBinding, 3> &currencyBindings()
 {
-    return {dispMask, editMask, symbol, shortName};
+    static const std::array<CurrencyBinding, 3> bindings{{
+        {ParaTuru::TL, QStringLiteral("TL"), &CurrencySettings::tl,
+         &TLDispMask, &TLEditMask, &TLSymbol, &TLShortName},
+        {ParaTuru::EUR, QStringLiteral("EUR"), &CurrencySettings::eur,
+         &EURDispMask, &EUREditMask, &EURSymbol, &EURShortName},
+        {ParaTuru::USD, QStringLiteral("USD"), &CurrencySettings::usd,
+         &USDDispMask, &USDEditMask, &USDSymbol, &USDShortName},
+    }};
+    return bindings;
+}
+
+// The order of the currencies among the ini keys, which is not the slot order.
+const ParaTuru kIniOrder[] = {ParaTuru::TL, ParaTuru::USD, ParaTuru::EUR};
+
+const CurrencyBinding &bindingOf(ParaTuru code)
+{
+    return *std::ranges::find(currencyBindings(), code, &CurrencyBinding::code);
 }
 
 } // namespace
@@ -35,21 +74,19 @@
     // The result is a copy: editing it leaves the globals alone until it has been written and
     // reloaded.
     CurrencySettings s;
-    s.tl = slotOf(TLDispMask, TLEditMask, TLSymbol, TLShortName);
-    s.eur = slotOf(EURDispMask, EUREditMask, EURSymbol, EURShortName);
-    s.usd = slotOf(USDDispMask, USDEditMask, USDSymbol, USDShortName);
+    for (const CurrencyBinding &c : currencyBindings())
+        s.*c.slot = c.inUse();
     s.hideSymbols = HideCurrencySymbols;
     return s;
 }
 
 int slotWithoutSymbol(const CurrencySettings &s)
 {
-    // The array order gives the slot numbers. If EUR holds two blanks and USD is empty, the answer
-    // is 2, the first one found.
-    const CurrencySlotSettings *inOrder[] = {&s.tl, &s.eur, &s.usd};
-    for (int slot = 1; slot <= 3; ++slot)
-        if (inOrder[slot - 1]->symbol.trimmed().isEmpty())
-            return slot;
+    // The bindings stand in slot order. If EUR holds two blanks and USD is empty, the answer is 2,
+    // the first one found.
+    for (const CurrencyBinding &c : currencyBindings())
+        if (c.in(s).symbol.trimmed().isEmpty())
+            return c.number();
     return 0;
 }
 
@@ -61,19 +98,23 @@
     ini.beginBatch();
     // The keys in the order the file has always been written: each
     // currency's masks, then the symbols, then the short names.
-    const std::pair<QString, const CurrencySlotSettings *> currencies[] = {
-        {QStringLiteral("TL"), &s.tl}, {QStringLiteral("USD"), &s.usd}, {QStringLiteral("EUR"), &s.eur}};
     const QString n = QStringLiteral("FORMAT_N"), g = QStringLiteral("FORMAT_G");
-    for (const auto &[kod, slot] : currencies) {
-        ini.writeString(n, QStringLiteral("nor_") + kod + QStringLiteral("disp"), slot->dispMask);
-        ini.writeString(n, QStringLiteral("nor_") + kod + QStringLiteral("edit"), slot->editMask);
+    const QString nor = QStringLiteral("nor_"), gel = QStringLiteral("gel_");
+    for (const ParaTuru code : kIniOrder) {
+        const CurrencyBinding &c = bindingOf(code);
+        ini.writeString(n, c.iniKey(nor, QStringLiteral("disp")), c.in(s).dispMask);
+        ini.writeString(n, c.iniKey(nor, QStringLiteral("edit")), c.in(s).editMask);
     }
     // Symbol and short name differ just by the key's ending: gel_USDdisp holds the symbol,
     // gel_USDdisp_lng the short name.
-    for (const auto &[kod, slot] : currencies)
-        ini.writeString(g, QStringLiteral("gel_") + kod + QStringLiteral("disp"), slot->symbol);
-    for (const auto &[kod, slot] : currencies)
-        ini.writeString(g, QStringLiteral("gel_") + kod + QStringLiteral("disp_lng"), slot->shortName);
+    for (const ParaTuru code : kIniOrder) {
+        const CurrencyBinding &c = bindingOf(code);
+        ini.writeString(g, c.iniKey(gel, QStringLiteral("disp")), c.in(s).symbol);
+    }
+    for (const ParaTuru code : kIniOrder) {
+        const CurrencyBinding &c = bindingOf(code);
+        ini.writeString(g, c.iniKey(gel, QStringLiteral("disp_lng")), c.in(s).shortName);
+    }
     ini.writeString(QStringLiteral("AYARLAR"), QStringLiteral("BIRIMLER"),
                     s.hideSymbols ? QStringLiteral("1") : QStringLiteral("0"));
     if (ini.endBatch())
@@ -91,13 +132,11 @@
         db::Transaction t;
         if (!t.isActive())
             return false;
-        // This order must match PTID 1 to 3 and is TL, EUR, USD, not the TL, USD, EUR order of the
-        // ini keys. A failed update returns before the commit, so a partial set of symbols is not
-        // committed.
-        const QString symbols[] = {s.tl.symbol, s.eur.symbol, s.usd.symbol};
-        for (int ptid = 1; ptid <= 3; ++ptid)
-            if (!db::updateRow(QStringLiteral("pt"), {QStringLiteral("PTID"), ptid}, db::Expect::One,
-                               {{QStringLiteral("PTVAL"), symbols[ptid - 1]}}, QStringLiteral("tPTx")))
+        // PTID and symbol come from the same binding. A failed update returns before the commit, so
+        // a partial set of symbols is not committed.
+        for (const CurrencyBinding &c : currencyBindings())
+            if (!db::updateRow(QStringLiteral("pt"), {QStringLiteral("PTID"), c.number()}, db::Expect::One,
+                               {{QStringLiteral("PTVAL"), c.in(s).symbol}}, QStringLiteral("tPTx")))
                 return false;
         if (!t.commit())
             return false;
